The message grid tests leave gaps around several messages at once. A new message's byte length is not compared, and the deletion test looks only at counts and one name, although its title promises emptied entries. Please cover the starting byte length in both directions, a receive message shown again after switching direction, and one length command over two rows. Also cover three send messages sharing an identifier, room freed by deleting a send message, a store filled by receive messages, and what deletion leaves in the entries. Mistakes there would damage a user's CAN setup unnoticed.

The grid edits the unit's messages directly, so a wrong cell on the screen is usually a wrong value in the project. The tests mostly ask about single cells. That works for a simple edit, but it is weak where an operation touches several messages or where a message has to survive something done to its neighbours. I want the tests to compare a message as a whole in those situations.

The clearest gap is in the table of expected cells for ENGINE. It lists columns 0, 1, 2, 4 and 5, and the comment beneath it says that column 3, the byte length, is not compared. If a new receive message started with length 1, this test would still pass. The value to expect is already implied elsewhere in the file: the drop-down test describes an untouched receive message next to one of length 1 as "lengths 1 and 8 selected together". So I add the pair of column 3 and "8", and the comment has to change with it.

For send messages the starting length is 2. The database header gives 2 as the data length of a send message, so the column should read "2". The natural place to check this is the direction switch in the same test, because the grid is already showing the other direction there. Today that part only checks that ENGINE is hidden, with a shown count of 0.

Hiding a message is only half of filtering by direction. The present lines stop after the count of 0, so a switch that lost or altered the receive message would go unnoticed. I take the texts of ENGINE's row before switching, name a send message THROTTLE, and switch back. The grid must then show one message again, and its row must equal the earlier texts.

Comparing with earlier texts is a deliberate choice. I could write out all six expected strings each time, but for messages that are only named I would have to state the identifier and node name they start with, and nothing in these tests establishes those. A comparison with the row's own earlier state needs no such knowledge, and it still catches any column that changes by accident.

This calls for a small helper that returns the texts of all columns of a row, bounded by CCanNodeView::kColumns. A second helper returns the red columns of a row, and a third names a message in the row below those shown. They need the fixture's protected members, so CanNodeViewTest becomes a class derived from CanPageFixture instead of an alias. The shared fixture stays as it is, since only this suite needs them. The suite name also stays, so the TEST_F lines remain valid.

The limits deserve two more situations. The first is a full send direction. With S0 to S7 in place, renaming row 0 to FIRST must work without a prompt, because it creates nothing. Deleting row 3 then leaves seven messages, and the grid should have eight rows again: the seven messages and the empty row. Naming S8 there brings the count back to 8.

The row count is 8 both before and after S8 is named, so on its own it proves little. With seven messages the eighth row is the empty one, and with eight messages there is no empty row. That is why I check the message count and the shown count as well. Together they show that the freed place is really taken by a new message.

The second situation is the total limit reached by receive messages alone. The database header says that a new message is refused when all 64 entries are used or, for a send message, when eight send messages exist. With R0 to R63 stored there is no send message at all, so only the total can be the reason for a refusal. Naming S0 in the send direction must raise kIdsNoFreeMessage and leave the send count at 0. An implementation that looked only at the send count would fail here.

For the red marks, the present lines show that changing one of two equal identifiers clears both. That result alone would also fit a grid that simply clears every mark on any change. Three send messages tell the two behaviours apart. With 200 in rows 0, 1 and 2, each row must have column 1 as its only red column. After row 2 becomes 201, rows 0 and 1 must stay red and row 2 must have no red column.

In the drop-down test, rows 0 and 1 are selected with lengths 1 and 8, but the check there only asks whether the last length command is enabled and unchecked. I run a length command on that selection. The first command of the range gives length 1 and the second gives 2, so kLengthFirst + 3 gives 4. Starting from 1, 8 and 8 in rows 0 to 2, the lengths become 4, 4 and 8. Comparing whole rows also shows that no other column changes and that row 2 stays untouched.

The check mark then needs both answers. With rows 0 to 2 selected, the lengths are still mixed, so the command for 4 must be unchecked. With only rows 0 and 1 selected, it must be checked. I expect the value 1 because the existing check uses 0 for unchecked, and that is probably the ordinary command-state convention. I reset the variable to -1 before the mixed case, so that a leftover 0 cannot pass for an answer.

The deletion test is titled after the emptied entries, yet its last lines look at counts and at the name R3. A deletion that kept the name but mixed up the identifier or node name would pass. I therefore give R3 the identifier 1a2 and the node name ECU3 before anything is deleted, and require its whole row to arrive unchanged in row 0.

The entries themselves can be read with GetAt, which answers nullptr for an empty one. R1, R2 and R3 occupy entries 0, 1 and 2, so after deleting the first two, entries 0 and 1 must be empty and entry 2 must hold the message now shown in row 0. A further message, R4, belongs in the first empty entry, so entry 0 is filled and entry 1 stays empty. I do not check which row R4 appears in, because I would only be guessing whether the grid appends it or orders it by entry.

@@ -10,10 +10,36 @@
 #include "canvoicegps/CanAttributes.h"
 #include "canvoicegps/CanNodeArray.h"
 
+#include <string>
+#include <vector>
+
 namespace cangrid {
 namespace {
 
-using CanNodeViewTest = CanPageFixture;
+class CanNodeViewTest : public CanPageFixture {
+protected:
+    using Columns = std::vector<int32_t>;
+
+    // The texts of all columns of a row, to compare a message as a whole.
+    std::vector<std::string> RowTexts(int32_t row) const
+    {
+        std::vector<std::string> texts;
+        for (int32_t col = 0; col < CCanNodeView::kColumns; ++col)
+            texts.push_back(Text(nodes, col, row));
+        return texts;
+    }
+    // The columns of a row that are marked red.
+    Columns RedColumns(int32_t row) const
+    {
+        Columns red;
+        for (int32_t col = 0; col < CCanNodeView::kColumns; ++col)
+            if (IsRed(nodes, col, row))
+                red.push_back(col);
+        return red;
+    }
+    // Names a message in the row below the messages shown.
+    void AddMessage(const std::string& name) { Type(nodes, 0, nodes->GetShownCount(), name.c_str()); }
+};
 
 TEST_F(CanNodeViewTest, ColumnsShowTheMessagesOfOneDirection)
 {
@@ -37,19 +63,27 @@
     struct Row {
         int col;
         const char* text;
-    } rows[] = {{0, "ENGINE"}, {1, "0x01A2"}, {2, "標準"}, {4, "OFF"}, {5, "ECU1"}};
-    // The name, identifier and node name were typed; the type and the remote frame show the values
-    // a new message starts with. Column 3, the byte length, is not compared here.
+    } rows[] = {{0, "ENGINE"}, {1, "0x01A2"}, {2, "標準"}, {3, "8"}, {4, "OFF"}, {5, "ECU1"}};
+    // The name, identifier and node name were typed; the type, the byte length and the remote frame
+    // show the values a new receive message starts with.
     for (const Row& r : rows)
         EXPECT_EQ(Text(nodes, r.col, 0), r.text) << r.col;
     EXPECT_EQ(Text(nodes, 0, 1), "") << "the empty row";
     EXPECT_TRUE(doc.IsModified());
 
+    const std::vector<std::string> engine = RowTexts(0);
     // Another unit direction does not show it.
     ShowDirection(true);
     // Both calls pass the same message array, so the count of 0 shows that the grid filters by
     // direction.
     EXPECT_EQ(nodes->GetShownCount(), 0);
+    AddMessage("THROTTLE");
+    EXPECT_EQ(Text(nodes, 3, 0), "2") << "the length of a send message";
+
+    // Back in the first direction the message is as it was, without the send message beside it.
+    ShowDirection(false);
+    ASSERT_EQ(nodes->GetShownCount(), 1);
+    EXPECT_EQ(RowTexts(0), engine);
 }
 
 TEST_F(CanNodeViewTest, TheEmptyRowTakesOnlyAName)
@@ -93,6 +127,43 @@
     services.prompt.Expect(CCanNodeView::kIdsNoFreeMessage, fw::IDOK);
     Type(nodes, 0, nodes->GetShownCount(), "R56");
     EXPECT_EQ(Messages().CountMessages(false), 56);
+}
+
+TEST_F(CanNodeViewTest, DeletingASendMessageMakesRoomForAnother)
+{
+    ShowDirection(true);
+    for (int i = 0; i < CCanNodeArray::kMaxSendMessages; ++i)
+        AddMessage("S" + std::to_string(i));
+    // Renaming creates no message, so the limit does not matter and no prompt is scripted.
+    Type(nodes, 0, 0, "FIRST");
+    EXPECT_EQ(Text(nodes, 0, 0), "FIRST");
+    EXPECT_EQ(Messages().CountSendMessages(), 8);
+
+    Select(nodes, 3, 0, 3, 5);
+    ASSERT_TRUE(Enabled(nodes, tablecmd::kDeleteRows));
+    Execute(nodes, tablecmd::kDeleteRows);
+    EXPECT_EQ(Messages().CountSendMessages(), 7);
+    EXPECT_EQ(nodes->GetGrid()->GetSheetPane()->RowCount(), 8) << "seven messages and the empty row";
+
+    AddMessage("S8");
+    EXPECT_EQ(Messages().CountSendMessages(), 8);
+    EXPECT_EQ(nodes->GetShownCount(), 8);
+    EXPECT_EQ(nodes->GetGrid()->GetSheetPane()->RowCount(), 8) << "no empty row again";
+}
+
+TEST_F(CanNodeViewTest, ReceiveMessagesCanFillTheWholeStore)
+{
+    ShowDirection(false);
+    for (int i = 0; i < CCanNodeArray::kEntries; ++i)
+        AddMessage("R" + std::to_string(i));
+    EXPECT_EQ(Messages().CountMessages(false), 64);
+
+    // No send message exists, so only the total of 64 can refuse this one.
+    ShowDirection(true);
+    services.prompt.Expect(CCanNodeView::kIdsNoFreeMessage, fw::IDOK);
+    AddMessage("S0");
+    EXPECT_EQ(Messages().CountSendMessages(), 0);
+    EXPECT_EQ(nodes->GetShownCount(), 0);
 }
 
 TEST_F(CanNodeViewTest, IdentifiersTheInstrumentCannotTakeAreRed)
@@ -110,6 +181,17 @@
     Type(nodes, 1, 1, "101");
     EXPECT_FALSE(IsRed(nodes, 1, 0)) << "changing one clears both";
     EXPECT_FALSE(IsRed(nodes, 1, 1));
+
+    // Of three messages with one identifier, changing one leaves the other two marked.
+    AddMessage("E");
+    for (int row = 0; row < 3; ++row)
+        Type(nodes, 1, row, "200");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RedColumns(row), Columns{1}) << row;
+    Type(nodes, 1, 2, "201");
+    EXPECT_EQ(RedColumns(0), Columns{1});
+    EXPECT_EQ(RedColumns(1), Columns{1});
+    EXPECT_EQ(RedColumns(2), Columns{});
 
     ShowDirection(false);
     Type(nodes, 0, 0, "C");
@@ -156,6 +238,22 @@
     EXPECT_TRUE(Enabled(nodes, cancmd::kLengthLast, &check));
     EXPECT_EQ(check, 0) << "lengths 1 and 8 selected together";
 
+    // One command gives both selected rows the length 4. Their other columns and the row below
+    // the selection stay as they were.
+    std::vector<std::vector<std::string>> expected = {RowTexts(0), RowTexts(1), RowTexts(2)};
+    expected[0][3] = "4";
+    expected[1][3] = "4";
+    Execute(nodes, cancmd::kLengthFirst + 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RowTexts(row), expected[row]) << row;
+    Select(nodes, 0, 3, 2, 3);
+    check = -1;
+    EXPECT_TRUE(Enabled(nodes, cancmd::kLengthFirst + 3, &check));
+    EXPECT_EQ(check, 0) << "lengths 4 and 8 selected together";
+    Select(nodes, 0, 3, 1, 3);
+    EXPECT_TRUE(Enabled(nodes, cancmd::kLengthFirst + 3, &check));
+    EXPECT_EQ(check, 1) << "both rows have the length 4";
+
     // Earlier edits have already paused polling, so the count is compared with its value before
     // the double click.
     const int stops = host.stops;
@@ -186,6 +284,10 @@
     ShowDirection(false);
     for (const char* name : {"R1", "R2", "R3"})
         Type(nodes, 0, nodes->GetShownCount(), name);
+    // R3 gets values of its own, so that its row can be told from the deleted ones.
+    Type(nodes, 1, 2, "1a2");
+    Type(nodes, 5, 2, "ECU3");
+    const std::vector<std::string> kept = RowTexts(2);
     Select(nodes, 3, 0, 3, 5);
     EXPECT_FALSE(Enabled(nodes, tablecmd::kDeleteRows)) << "the empty row";
     // Rows 0 and 1 hold R1 and R2. After the deletion R3 moves up to row 0, so a row number does
@@ -196,6 +298,17 @@
     EXPECT_EQ(Messages().CountMessages(false), 1);
     ASSERT_EQ(nodes->GetShownCount(), 1);
     EXPECT_EQ(Text(nodes, 0, 0), "R3");
+    EXPECT_EQ(RowTexts(0), kept);
+
+    // Only the row moves up. In the database R3 stays in entry 2, behind two empty entries.
+    EXPECT_EQ(Messages().GetAt(0), nullptr);
+    EXPECT_EQ(Messages().GetAt(1), nullptr);
+    EXPECT_EQ(Messages().GetAt(2), nodes->GetMessage(0));
+    // The next message takes the first empty entry.
+    AddMessage("R4");
+    EXPECT_EQ(Messages().CountMessages(false), 2);
+    EXPECT_NE(Messages().GetAt(0), nullptr);
+    EXPECT_EQ(Messages().GetAt(1), nullptr);
 }
 
 } // namespace
